The DIK-DUK screen tests say little about what the learner actually sees. The code row's width check stops at the first two tiles, the tile table never shows a miss on a later step or the last step being asked, and the live row's texts go unchecked. Nor is there a case for a solved word waiting for "Continue", or for the word-focus switch being available or on. Please cover these, so that a row that gives a letter away, a tile that changes size when solved, or a wrong button text fails a test. The existing checks must stay.

The weak spot is in the checks on appearance. `tiles()` builds the row for a table of states and compares the state letters and the texts, but for size it looks only at `tiles[0].width` and `tiles[1].width`. Those are the fixed G and the fixed colon. The three open tiles that follow are never measured, although they are the ones that change while the learner plays.

The comment above that test also says that a tile without a letter is narrow. That is too broad. `dik_duk_code_row.h` describes `kNarrowTileWidth` as the width of a fixed tile without a letter or digit. An open tile that is still empty has no letter either, yet it is not meant to shrink. I want the comment to say this, and I want a check behind it.

The effect is easy to follow with numbers. Suppose an empty open tile came back 18 wide instead of 36. On the row "first step" the states would still read `FFCPP` and the texts `G:|||`, `tiles[0]` would be 36 and `tiles[1]` 18, so the present checks would all pass. The learner would see the row jump each time a tile is solved. A loop from index 2 that expects `kTileWidth` fails on the first open tile, because 18 is not 36. It runs for each row of the table, so it covers empty and solved tiles alike.

Fixed tiles deserve their own small table, because the rule speaks of letters and digits and the present round has one letter and one colon. Codes with a person, such as a 3, probably put digits on tiles too. I build a round with a single fixed slot and expect 36 for a letter and a digit, and 18 for a colon and a slash. Each row also checks that the tile is fixed and shows its text, since a fixed tile has nothing to hide.

The state table has a gap as well. Its rows ask step 0 in three conditions, step 1 only untouched, and then the full reveal. A miss on step 1 is absent, and step 2 is never the current step. For current step 1 with a wrong answer, the same rules give `FFSWP` and `G:|N||`: the first N is solved and shown, the second is marked wrong and stays empty. For step 2 they give `FFSSC` and `G:|N|N|`, with the S still hidden.

One combination I leave out on purpose is step 2 answered right. The test always passes the code N as the revealed one, while the slot of step 2 holds S. A row for it would depend on whether the tile takes its text from the slot or from the revealed code, and a real screen would not produce such a mismatch. Step 1 answered right is safe, because its slot holds N too, and it gives `FFSSP` with `G:|N|N|`.

The static function is only half of the matter, because the screen decides which arguments reach it. I therefore add a case that follows the live row through one miss, the right retry and the move to the next step. The asked tile goes from current to wrong to solved, and the next step's tile becomes current. I keep the index of the first tile in a local variable, because `step()` refers to whichever step is shown at the time of the call.

At each of those points I compare the whole row, not just one tile. A fixed or solved tile must carry the text of its slot, and any other tile must be empty. That is the promise of the row: no answer shows before it is asked. Putting the comparison in a helper of the `DikDuk` struct keeps the case short, and `timeUpDuringACapture` can use it too. There the loop checks only that the states are fixed or solved, so a reveal with blank tiles would pass today. With the helper the texts have to be those of the code.

The button needs its counterpart. The test for the clock running out expects `Finish`, but in the places I am working on nothing pins the text in the ordinary case. The screen's header calls it "Continue" after the last step. The new case solves the word in play mode with time left, expects all tiles fixed or solved with some text on them, and then expects the visible button to read `Continue`. I compare only for non-empty text here, since the exact texts are covered at the other points.

That case relies on `solveWord()`, which has a timing weakness. It reads `stepIndex()` after waiting for the save, but the advance runs on a short delay of its own and may already have happened. Take a word with two steps. If step 0 is saved and the screen has moved on before the wait returns, the index is 1, the test for the last step is true, and the helper returns `roundResolved()` for a step that nobody has answered. With more steps, `at` becomes the new index and the helper waits for a change that does not come.

Reading the index and the last-step condition before the answer removes both outcomes. In the same two-step example `at` is 0 and the step is not the last, so the wait sees at once that the index has changed, and the loop goes on to answer step 1. When the advance has not yet happened, the helper waits for it as it does now. I could instead raise the advance delay in the options, but that would slow the tests down and only make the race rarer.

The word-focus test ends with a word that has no key and compares only the tooltip. I add that the switch is disabled there. The available and focused states need a separate case. Setting them on the screen's own control in play mode is a poor choice, because a change of the check box might reach the screen, which refuses the focus and may set the control back. A control placed directly on the fixture's `game` widget has no such listener.

On that control I go from available and off, to available and on, to unavailable, and compare the enabled and checked state each time. The order matters: the last step starts from a checked switch, so a control that forgot to clear the mark would be caught. I leave the label's wording alone, since I know only that it is given a key text and not how it phrases it. For the same reason I do not pin the tooltip of an available switch.

None of this asks the program to behave differently. The expectations come from the existing rows, from the comments in the headers and from how the tests already drive the screen. The `Continue` text and the checked state of the switch rest on those header comments and on the control's parameters, so they are the two to look at first if a new case fails. The opening comment of the tests lists what they cover, so it should mention the solved word and no longer limit the focus switch to play mode.

@@ -1,8 +1,9 @@
 // The DIK-DUK screen within one leg, over the fixture corpus on the game hooks' services, with a
 // scripted capture hook, a clock of the test's own for the speed bonus and the play clock ticked
 // by hand: points and first-answer evidence, a failed save, time running out during a save, the
-// word-focus switch in play mode, the tiles and the unit ids. What crosses legs (they are saved
-// through the play-result service) is in tst_dik_duk_play, on the app's services.
+// word-focus switch, the code row as a word is parsed, a solved word's "Continue", the tiles and
+// the unit ids. What crosses legs (they are saved through the play-result service) is in
+// tst_dik_duk_play, on the app's services.
 #include "core/progression/scoring_v2/scoring_session_buffer.h"
 #include "features/play/parse_steps/dik_duk_code_row.h"
 #include "features/play/game_flow/game_dispatch.h"
@@ -145,18 +146,38 @@
     // running. The step may still be the old one afterwards, as the advance comes after its own
     // delay.
     bool settled() { return waitUntil([&] { return !c().savingAnswer(); }); }
+    // The place of the asked step's tile in the code row. Like step(), it changes with an advance.
+    int openSlot() const { return step().slotIndices[0]; }
+    const DikDukTile& tile(int slotIndex) const { return s->codeRow()->tiles()[size_t(slotIndex)]; }
+    // True when the row has one tile per slot of the code, each fixed or solved tile shows its
+    // slot's text and any other tile is empty.
+    bool rowHidesUnsolved() const
+    {
+        const auto& tiles = s->codeRow()->tiles();
+        const auto& codeSlots = s->round()->codeSlots;
+        if (tiles.size() != codeSlots.size())
+            return false;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool shown = tiles[i].state == DikDukTileState::fixed || tiles[i].state == DikDukTileState::solved;
+            if (tiles[i].text != (shown ? codeSlots[i].text : QString()))
+                return false;
+        }
+        return true;
+    }
     // Answers every open step of the shown word right, up to its Continue.
     bool solveWord()
     {
         const int round = s->roundIndex();
         const auto* leg = c().loaded();
         while (true) {
+            // Read before the answer, as the advance may come while the save is awaited.
+            const int at = s->stepIndex();
+            const bool last = at + 1 >= int(s->round()->steps.size());
             s->answer(right());
             if (!settled())
                 return false;
-            if (s->stepIndex() + 1 >= int(s->round()->steps.size()))
+            if (last)
                 return c().roundResolved();
-            const int at = s->stepIndex();
             if (!waitUntil([&] { return s->stepIndex() != at || s->roundIndex() != round || c().loaded() != leg; }))
                 return false;
         }
@@ -337,11 +358,48 @@
         // The whole code is revealed, so no open tile may be left current, pending or wrong.
         for (const DikDukTile& tile : d.s->codeRow()->tiles())
             QVERIFY(tile.state == DikDukTileState::fixed || tile.state == DikDukTileState::solved);
+        // The tiles carry the texts of the code too, not just the look of solved ones.
+        QVERIFY(d.rowHidesUnsolved());
         // An answer after the end does not reach the capture hook, so no second gate appears.
         d.s->answer(d.right());
         QCOMPARE(d.gates.size(), size_t(1));
         d.s->continueButton()->click();
         QVERIFY(d.c().finished());
+    }
+
+    // The row on the screen as a word is parsed: the asked tile stays empty until it is solved,
+    // after a miss too, and a solved tile keeps its text when the next step is asked.
+    void codeRowFollowsTheAnswers()
+    {
+        DikDuk d;
+        QVERIFY(d.open(GamePlayMode::play));
+        const int first = d.openSlot();
+        QCOMPARE(d.tile(first).state, DikDukTileState::current);
+        QVERIFY(d.rowHidesUnsolved());
+        d.s->answer(d.wrong());
+        QVERIFY(d.settled());
+        QCOMPARE(d.tile(first).state, DikDukTileState::wrong);
+        QVERIFY(d.rowHidesUnsolved());
+        d.s->answer(d.right());
+        QVERIFY(waitUntil([&] { return d.s->stepIndex() == 1; }));
+        QCOMPARE(d.tile(first).state, DikDukTileState::solved);
+        QCOMPARE(d.tile(d.openSlot()).state, DikDukTileState::current);
+        QVERIFY(d.rowHidesUnsolved());
+    }
+
+    // With time left, a word whose steps are all solved shows its code and offers "Continue".
+    void solvedWordOffersContinue()
+    {
+        DikDuk d;
+        QVERIFY(d.open(GamePlayMode::play));
+        QVERIFY(d.solveWord());
+        for (const DikDukTile& tile : d.s->codeRow()->tiles()) {
+            QVERIFY(tile.state == DikDukTileState::fixed || tile.state == DikDukTileState::solved);
+            QVERIFY(!tile.text.isEmpty());
+        }
+        QVERIFY(!d.s->timeUp());
+        QVERIFY(d.s->continueButton()->isVisible());
+        QCOMPARE(d.s->continueButton()->text(), QStringLiteral("Continue"));
     }
 
     void wordFocusNeedsStudyMode()
@@ -359,6 +417,26 @@
         // A word without a key in study mode says so.
         d.s->wordFocus()->setState(false, false, QString(), QStringLiteral("No Strong\u2019s key available"));
         QCOMPARE(toggle->toolTip(), QStringLiteral("No Strong\u2019s key available"));
+        QVERIFY(!toggle->isEnabled());
+    }
+
+    // A switch of the test's own, with no screen behind it that could set it back.
+    void wordFocusSwitchStates()
+    {
+        GameHooksFixture f;
+        DikDukWordFocusControl control(f.game);
+        control.setState(false, true, QStringLiteral("H1"), QString());
+        QVERIFY(control.toggle()->isEnabled());
+        QVERIFY(!control.toggle()->isChecked());
+        control.setState(true, true, QStringLiteral("H1"), QString());
+        QVERIFY(control.toggle()->isEnabled());
+        QVERIFY(control.toggle()->isChecked());
+        // From on to unavailable: the mark goes as well, and the tooltip gives the reason.
+        const QString noKey = QStringLiteral("No Strong\u2019s key available");
+        control.setState(false, false, QString(), noKey);
+        QVERIFY(!control.toggle()->isEnabled());
+        QVERIFY(!control.toggle()->isChecked());
+        QCOMPARE(control.toggle()->toolTip(), noKey);
     }
 
     void tiles_data()
@@ -379,10 +457,16 @@
         // Step 0 lies before the current step, so it counts as solved without being revealed,
         // while the second N stays hidden.
         QTest::newRow("second step") << 1 << false << false << false << "FFSCP" << "G:|N||";
+        // A miss marks the asked tile alone and does not give its letter away.
+        QTest::newRow("second step wrong") << 1 << false << true << false << "FFSWP" << "G:|N||";
+        QTest::newRow("second step right") << 1 << true << false << false << "FFSSP" << "G:|N|N|";
+        QTest::newRow("last step") << 2 << false << false << false << "FFSSC" << "G:|N|N|";
+        QTest::newRow("last step wrong") << 2 << false << true << false << "FFSSW" << "G:|N|N|";
         QTest::newRow("revealed") << 1 << false << false << true << "FFSSS" << "G:|N|N|S";
     }
 
-    // An open tile never shows its text before it is solved; a tile without a letter is narrow.
+    // An open tile never shows its text before it is solved, and it has the full width even while
+    // it is empty; only a fixed tile without a letter or digit is narrow.
     void tiles()
     {
         QFETCH(int, current);
@@ -406,6 +490,35 @@
         QCOMPARE(written, texts);
         QCOMPARE(tiles[0].width, DikDukMorphCodeRow::kTileWidth);
         QCOMPARE(tiles[1].width, DikDukMorphCodeRow::kNarrowTileWidth);
+        // The open tiles keep one width in all states, so solving one does not move the others.
+        for (size_t i = 2; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i].width, DikDukMorphCodeRow::kTileWidth);
+    }
+
+    void fixedTiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("letter") << "G" << int(DikDukMorphCodeRow::kTileWidth);
+        QTest::newRow("digit") << "3" << int(DikDukMorphCodeRow::kTileWidth);
+        QTest::newRow("colon") << ":" << int(DikDukMorphCodeRow::kNarrowTileWidth);
+        QTest::newRow("slash") << "/" << int(DikDukMorphCodeRow::kNarrowTileWidth);
+    }
+
+    // A fixed tile shows its text from the start, and the text decides its width.
+    void fixedTiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        DikDukMorphSlot fixedSlot;
+        fixedSlot.text = text;
+        DikDukRound r;
+        r.codeSlots = {fixedSlot};
+        const auto tiles = DikDukMorphCodeRow::tilesFor(r, 0, std::nullopt, false, false);
+        QCOMPARE(tiles.size(), size_t(1));
+        QCOMPARE(tiles[0].state, DikDukTileState::fixed);
+        QCOMPARE(tiles[0].text, text);
+        QCOMPARE(tiles[0].width, width);
     }
 
     void unitIds_data()
